When the engine's store fails, enrolled agents get a bare 502 or 503 and no hint of when to come back. A whole fleet can then retry in step and hit the store again just as it recovers. For failures of the node lookup, the health report write, the command result lookup and write, and the extension bundle read, the reply should carry a Retry-After in seconds. The wait should differ between nodes, be short for command results, and be short enough that a waiting node still reads as online. Status codes and texts stay as they are.

I start from what an agent learns today when the store is down. authNode answers 503 with "node store unavailable", report answers 502 with "store", commandResult answers 503 with "command store unavailable" or 502 with "store", and extBundle answers 502 with "store". Each of these is a direct call to http::ErrorText with a status and a message. None of them says when another attempt makes sense.

That matters because these failures are shared. One store serves every node, so when it fails, many agents get the same answer within a short time. If they all use the same fixed pause, they come back together, and the recovering store meets the whole fleet at once. The engine is the side that knows the failure is its own, so it is the right side to spread the retries.

HTTP already has a field for this. Retry-After takes a plain number of seconds, and a client that does not know the header ignores it. An agent that reads only the status and the text therefore gets what it gets now. Whether today's agent already honours the header still has to be checked. Sending it is useful either way, because the agent cannot act on a hint that the engine never gives.

I considered turning the 502 replies into 503, since 503 is the status most often paired with Retry-After. I decide against it. Agents or tests may compare the status, and the header is just as legal on a 502. The statuses and messages therefore go through unchanged, and the new helper tryLater only sets the header before it calls http::ErrorText with the same two values.

A single constant wait would be the simplest form, but it would keep the fleet in step: everyone who failed in the same second would return in the same later second. A random wait would spread the nodes, but a test could only check a range, and a node's behaviour would be harder to explain. I derive the wait from the node's ID instead. The same node always gets the same answer, and different nodes mostly get different ones.

For the hash I write a small 32-bit FNV-1a. std::hash would be shorter, but its values depend on the standard library, so a test could not name an expected number. ossl::Sha256Hex is used in authNode for the certificate, but it returns text that I would have to parse back into a number, and nothing here needs a cryptographic hash. The cast to unsigned char keeps bytes above 127 from being sign-extended.

The length of the wait depends on what is being retried. For reports, bundles and the node lookup I choose 5 to 34 seconds. The fleet code treats a node as online for 90 seconds after it was last heard from, in fleet::kOnlineWindowSeconds. Two of the longest waits add up to 68 seconds, so a node that is turned away twice in a row can still report inside that window if its last report was recent. A static_assert ties the two figures together, so that a later change of either one cannot silently break this.

Command results need a shorter wait. The command queue's sweep times out delivered commands after a lease, 2 minutes by default, and a result that arrives after that is too late even though the command ran. So the two store failures inside commandResult use 2 to 9 seconds. That leaves room for several attempts before the lease runs out.

Take a node whose ID is "a" and whose health report cannot be stored. Today it gets 502 and "store", with no waiting time. Its hash is 3826002220, which leaves 10 when divided by 30, so the new reply is the same 502 and "store" with Retry-After: 15. If the same node posts a command result and CompleteCommand fails, the remainder by 8 is 4, and the header says 6.

A second node with the ID "b" shows the spread. Its hash is 3876335077, which leaves 7 when divided by 30 and 5 when divided by 8. It is told 12 seconds for the report and 7 for the result, while today its replies are the same as those of the first node. Real IDs are longer, but the arithmetic is the same. With more nodes than there are distinct waits, several nodes naturally share a second, which is fine: the aim is to flatten the peak, not to give every node its own slot.

In authNode there is no node record when the lookup fails, because the lookup is what failed. The certificate's common name is the node ID, though, and by that point it is known to be non-empty, so I use peer->subject_cn as the key. Handlers elsewhere in the control API, such as the long poll and the transfers, call authNode too, so their requests get the header when the node store is unavailable. A command result that stops at this point gets the general window, since authNode does not know what the request is for. At most 34 seconds still fits well inside the default lease.

extBundle currently tests authNode's return value and throws the node away. It now has to keep it, because the ID is needed for the wait. The test becomes the same two lines that report and commandResult already use, and the early return when there is no node stays the same.

The refusals must not gain the header. "unknown node", "unknown command", "not your command" and "no such extension" are verdicts, and waiting does not change them, so a Retry-After there would invite pointless traffic. They keep calling http::ErrorText directly. Sending a result again after a failed write should be safe: a finished command is answered with the same "ok" and nothing is changed.

Tests should let the store fail at each of the five points and check the status, the text and the header together. For fixed IDs they can pin the exact seconds, and two IDs such as "a" and "b" should give different values. A 403 for an unknown node and a 404 for an unknown command should carry no Retry-After. I also want one check that http::ErrorText leaves a header set beforehand in place, as it probably does, because tryLater relies on that.

@@ -4,7 +4,9 @@
  * elsewhere, has to run before it. Each handler here first calls authNode, which maps the client
  * certificate to a node or answers the request itself, and returns at once when it gets nothing
  * back. The handlers then work through short-lived stores over the one borrowed Store, so what
- * they change lives in the database, the hub and the relay, not in the Server.
+ * they change lives in the database, the hub and the relay, not in the Server. When one of those
+ * stores fails, the handlers here answer through tryLater, which tells the agent in Retry-After how
+ * long to wait; a refusal that waiting cannot change goes out without that header.
  */
 #include "control/control.h"
 
@@ -33,6 +35,54 @@
 
 // Bytes of report body accepted; one more and the agent gets the same 400 as for malformed JSON.
 constexpr size_t kReportLimit = 524288;
+
+// The waits a failed request may be given, in whole seconds: Min, Min + 1 and so on, Spread of them.
+struct RetryWindow {
+  uint32_t Min;
+  uint32_t Spread;  // at least 1
+
+  constexpr uint32_t Max() const { return Min + Spread - 1; }
+};
+
+// For reports, bundles and the node lookup: 5 to 34 seconds, wide enough to pull a fleet apart that
+// failed in the same moment.
+constexpr RetryWindow kRetryRequest{5, 30};
+
+// For command results: 2 to 9 seconds. A delivered command is timed out when its lease ends, by
+// default after 2 minutes, so its result has to get several tries before that.
+constexpr RetryWindow kRetryResult{2, 8};
+
+// A node turned away twice in a row can still report before it reads as offline.
+static_assert(2 * kRetryRequest.Max() < fleet::kOnlineWindowSeconds,
+              "two waits must fit into the time a silent node still reads as online");
+
+// 32-bit FNV-1a. Not std::hash, whose values differ between standard libraries: a node's wait
+// should be the same from every build of the engine.
+uint32_t nodeHash(std::string_view node_id) {
+  uint32_t h = 2166136261u;
+  for (char c : node_id) {
+    // Through unsigned char, so that a byte above 127 is not sign-extended.
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// The node's own place in the window: always the same for one node, and mostly different for two.
+// In kRetryRequest the ID "a" waits 15 seconds and "b" waits 12; in kRetryResult they wait 6 and 7.
+uint32_t retrySeconds(const RetryWindow& window, std::string_view node_id) {
+  return window.Min + nodeHash(node_id) % window.Spread;
+}
+
+// Answers a request that failed through no fault of the agent, and says when to send it again. All
+// nodes share one store, so they tend to fail together; the different waits keep them from coming
+// back together. Status and message are those of a plain ErrorText, and an agent that does not read
+// the header loses nothing.
+void tryLater(http::ResponseWriter& w, const RetryWindow& window, std::string_view node_id, int status,
+              std::string_view message) {
+  w.Header().Set("Retry-After", std::to_string(retrySeconds(window, node_id)));
+  http::ErrorText(w, status, message);
+}
 
 using Method = void (Server::*)(http::ResponseWriter&, http::Request&);
 
@@ -186,7 +236,8 @@
     if (Is(node.error(), fleet::ErrNoSuchNode)) {
       http::ErrorText(w, 403, "unknown node");
     } else {
-      http::ErrorText(w, 503, "node store unavailable");
+      // There is no node record to take the ID from, but the common name is that ID.
+      tryLater(w, kRetryRequest, peer->subject_cn, 503, "node store unavailable");
     }
     return std::nullopt;
   }
@@ -227,7 +278,7 @@
   // its 200.
   if (Error err = fleet::TelemetryStore(*o_.Store).ReportHealth(ctx, hr)) {
     warn("health report store failed", {{"node", node->ID}, {"err", err}});
-    http::ErrorText(w, 502, "store");
+    tryLater(w, kRetryRequest, node->ID, 502, "store");
     return;
   }
   if (o_.Hub != nullptr) {
@@ -273,7 +324,8 @@
     if (Is(cmd.error(), commands::ErrNoSuchCommand)) {
       http::ErrorText(w, 404, "unknown command");
     } else {
-      http::ErrorText(w, 503, "command store unavailable");
+      // The command may well exist and its lease is running, hence the short wait.
+      tryLater(w, kRetryResult, node->ID, 503, "command store unavailable");
     }
     return;
   }
@@ -308,10 +360,11 @@
   }
   ::quarnel::commands::CommandStore own(*o_.Store);
   ::quarnel::commands::CommandStore& queue = o_.Commands != nullptr ? *o_.Commands : own;
-  // On failure the agent gets 502 and no "ok", so it can tell that its result was not recorded.
+  // On failure the agent gets 502 and no "ok", so it can tell that its result was not recorded, and
+  // a short wait after which to send it again.
   if (Error err = queue.CompleteCommand(ctx, doc.OK, resultText(doc), *cmd)) {
     warn("complete command", {{"node", node->ID}, {"command", cmd->CommandID}, {"err", err}});
-    http::ErrorText(w, 502, "store");
+    tryLater(w, kRetryResult, node->ID, 502, "store");
     return;
   }
   ok();
@@ -336,12 +389,14 @@
 }
 
 void Server::extBundle(http::ResponseWriter& w, http::Request& r) {
-  if (!authNode(w, r)) return;
+  // Every node gets the same bundle; the node itself only decides how long a retry waits.
+  std::optional<fleet::Node> node = authNode(w, r);
+  if (!node) return;
   const std::string ext(r.PathValue("ext"));
   Result<std::optional<marketplace::ExtensionModule>> mod =
       marketplace::ExtensionStore(*o_.Store).ExtensionWASMByID(r.Ctx(), ext);
   if (!mod.ok()) {
-    http::ErrorText(w, 502, "store");
+    tryLater(w, kRetryRequest, node->ID, 502, "store");
     return;
   }
   // Two layers: a failed query was answered above, and an empty optional means the query worked
